The knowledge of how a modulation routing sits in the parameters is scattered through the state transfer code. The test for an active cell, the reading of its amount, the writing of a preset's routings and the dropping of routed amounts from a captured preset each work out the matrix parameters for themselves. The loop that turns optional positions into an ordered value list exists twice as well. Please bring each of these together, so that a change to routing storage or list building cannot reach one direction and miss the other. Applied and captured sounds must stay exactly as they are.

A routing is stored as two parameters, an amount and an activation, and today four pieces of code work with that pair directly. IsRouted reads both to decide whether a cell is at work. CaptureRoutings then reads the amount again to fill in the Routing. ApplyPreset writes both positions, and CapturePreset computes the amount index once more to take that position out of the parameters. Each piece is short and correct, but nothing ties them together except that they call the same index functions.

That matters because applying and capturing have to be inverses of each other. ApplyPreset writes 1.0f as the activation, and IsRouted accepts anything above 0.5f, so the two agree only because someone chose both numbers with the other in mind. If the activation value or the threshold changes in one function alone, a preset loses its routings when it is applied and captured again, and the compiler has nothing to say about it. I want the write and the test next to each other.

The second duplication is simpler. Restore walks the optional positions in ascending index order and collects those that are present into a vector of ParameterValue. CapturePreset ends with the same walk, pushing into preset.parameters. The order is part of what a preset promises, since its parameters are documented as being in index order, so it is better produced in one function than in two loops that happen to match.

For the matrix I introduce a small class, MatrixCell, built from a source and a destination or directly from a Routing. It computes the amount index and the activation index once and has three operations. ActiveAmount returns the amount when the cell is at work and nothing otherwise, Route writes an amount and switches the cell on, and DropAmount clears the amount position. With these, none of the callers in this file needs to know which of the two parameters holds what.

ActiveAmount replaces a yes-or-no question because the only caller of IsRouted needs the amount immediately after a yes. At present an active cell has its amount read and converted twice, once for the test and once for the Routing. Returning std::optional<float> joins the answer and the value, so the number that was tested is the number that ends up in the Routing. The optional is filled only for a nonzero amount, so there is no confusion between an absent amount and an amount of zero.

I considered free functions that take a source, a destination and a table, in the style of the other helpers here. That would work, but each of them would compute the indexes again and carry the same pair of arguments, which is the repetition I am trying to end. I also considered turning Positions into a class of its own. It is a plain vector of optionals that the defaults and the overlay can index directly, and wrapping it would touch code that has no problem. A function over the existing type is enough for the list.

That function is PresentValues. Restore becomes a single call that passes its result to engine.Restore, and CapturePreset assigns the result to preset.parameters. Engine::Restore takes a std::span<const ParameterValue>, which can be built from the temporary vector, and the vector lives until the call returns, so no named local is needed.

Sharing the loop raises one question about memory. Restore reserves positions.size() entries, which is reasonable for a list that is thrown away right after the call. A captured preset keeps its vector, and it usually names only a few settings, so the same reservation would leave it holding room for every parameter. I therefore count the filled entries with std::count_if first and reserve exactly that many. If three positions are present, the list is reserved for three entries, however long the table is. This needs the algorithm header, and the extra pass over the table is cheap next to what Engine::Restore does, which includes running a block of silence.

Take a cell whose amount position is 1.0 and whose activation is 1.0. By the description of the matrix, that position means the whole travel up, so the amount is 1. Today IsRouted answers true, CaptureRoutings reads the position a second time and stores 1, and CapturePreset clears the amount index. Afterwards ActiveAmount returns 1 from a single read, the same Routing is stored, and DropAmount clears the same index. Applying that routing writes AmountPosition(1) and an activation of 1.0f in both versions.

Now take the same cell with an activation of exactly 0.5. The comparison is strict, so IsRouted is false today, and ActiveAmount returns nothing afterwards. No Routing is made, so the amount stays among the parameters if it is off its default. An amount position of 0.5 means no movement at all, so such a cell is not a routing either, whatever its activation. I keep both comparisons in their present form and do not invert them, so that even an odd value such as a NaN takes the same branch as before.

DropAmount deliberately leaves the activation alone. CapturePreset clears only the amount of a routed cell today, so an activation that differs from its default remains in the parameters beside the routing. Clearing it too might look tidier, but it would change what captured presets contain, and it is not what is being asked for. The comment on the method says so, because the asymmetry looks like an oversight when the two indexes sit side by side. In ApplyPreset the routings still come after the parameters, so they still win over an amount given for the same cell.

No signature that other code uses changes, so the C interface, the Python stream, the web engine and the tools carry on as they are. The existing comparison of a new engine's capture with an empty Preset covers the case without routings. Beyond that, a test should apply a preset with two routings on different destinations and some ordinary settings, capture it, and compare the routings, their order and the ascending parameter indexes. A further case with an activation of exactly 0.5 would pin down the threshold, with no Routing in the result and the amount kept among the parameters.

@@ -5,10 +5,12 @@
  * present to Engine::Restore in one call. Each routing lives in the matrix as two parameters of
  * its source and destination cell, an amount and an activation. Capturing reads engine positions;
  * a preset keeps only settings off their default, plus the active routings, whose amounts are then
- * taken out of its parameters.
+ * taken out of its parameters. MatrixCell holds what this file knows of how a routing is stored,
+ * and PresentValues makes the list of positions for both directions.
  */
 #include "host/state/StateTransfer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,30 +47,62 @@
     }
 }
 
-void Restore(Engine& engine, const Positions& positions) {
+/// The positions that are there, in ascending index order, leaving out the empty ones.
+std::vector<ParameterValue> PresentValues(const Positions& positions) {
+    // Counted first, since a captured preset keeps the list and mostly names few settings.
+    const auto present = std::count_if(positions.begin(), positions.end(),
+                                       [](const auto& position) { return position.has_value(); });
     std::vector<ParameterValue> values;
-    values.reserve(positions.size());
-    // Positions are passed in ascending index order, leaving out the empty ones.
+    values.reserve(static_cast<size_t>(present));
     for (uint32_t index = 0; index < positions.size(); ++index)
         if (positions[index])
             values.push_back({index, *positions[index]});
-    engine.Restore(values);
+    return values;
 }
 
-/// Whether a cell of the matrix is at work, and so is told as a routing.
-bool IsRouted(const Engine& engine, uint32_t source, uint32_t destination) {
-    // A cell counts only when its amount is nonzero and its activation stands above 0.5.
-    return AmountOfPosition(engine.Position(AmountIndex(source, destination))) != 0.0f &&
-           engine.Position(ActivatedIndex(source, destination)) > 0.5f;
+void Restore(Engine& engine, const Positions& positions) {
+    engine.Restore(PresentValues(positions));
 }
+
+/// A cell of the matrix: the two parameters that hold one routing, and how they hold it.
+class MatrixCell {
+public:
+    MatrixCell(uint32_t source, uint32_t destination)
+        : amountIndex(AmountIndex(source, destination)),
+          activatedIndex(ActivatedIndex(source, destination)) {}
+    explicit MatrixCell(const Routing& routing)
+        : MatrixCell(routing.source, routing.destination) {}
+
+    /// The amount where the cell is at work, and so is told as a routing; empty otherwise.
+    std::optional<float> ActiveAmount(const Engine& engine) const {
+        // A cell counts only when its amount is nonzero and its activation stands above 0.5.
+        const float amount = AmountOfPosition(engine.Position(amountIndex));
+        if (amount != 0.0f && engine.Position(activatedIndex) > 0.5f)
+            return amount;
+        return std::nullopt;
+    }
+
+    /// Puts the cell to work with an amount.
+    void Route(Positions& positions, float amount) const {
+        positions[amountIndex] = AmountPosition(amount);
+        positions[activatedIndex] = 1.0f;
+    }
+
+    /// Takes out the amount alone: an activation off its default stays among the positions.
+    void DropAmount(Positions& positions) const { positions[amountIndex].reset(); }
+
+private:
+    uint32_t amountIndex;
+    uint32_t activatedIndex;
+};
 
 std::vector<Routing> CaptureRoutings(const Engine& engine) {
     std::vector<Routing> routings;
     // Destination is the outer loop, so routings come ordered by destination, then by source.
     for (uint32_t d = 0; d < kModulationDestinations; ++d) {
         for (uint32_t s = 0; s < kModulationSources; ++s) {
-            if (IsRouted(engine, s, d))
-                routings.push_back({s, d, AmountOfPosition(engine.Position(AmountIndex(s, d)))});
+            if (const std::optional<float> amount = MatrixCell(s, d).ActiveAmount(engine))
+                routings.push_back({s, d, *amount});
         }
     }
     return routings;
@@ -81,11 +115,8 @@
     Overlay(positions, preset.parameters, catalog, ParameterScope::Sound);
     // Routings are applied after the parameters, so they win over any amount of the same cell
     // given among the parameters.
-    for (const Routing& routing : preset.routings) {
-        positions[AmountIndex(routing.source, routing.destination)] =
-            AmountPosition(routing.amount);
-        positions[ActivatedIndex(routing.source, routing.destination)] = 1.0f;
-    }
+    for (const Routing& routing : preset.routings)
+        MatrixCell(routing).Route(positions, routing.amount);
     Restore(engine, positions);
 }
 
@@ -109,10 +140,8 @@
     // A routed cell's amount is told by its routing, so it is taken out of the parameters and not
     // written twice.
     for (const Routing& routing : preset.routings)
-        positions[AmountIndex(routing.source, routing.destination)].reset();
-    for (uint32_t index = 0; index < positions.size(); ++index)
-        if (positions[index])
-            preset.parameters.push_back({index, *positions[index]});
+        MatrixCell(routing).DropAmount(positions);
+    preset.parameters = PresentValues(positions);
     return preset;
 }
 
